The soak resizes the terminal and suspends the game, but the size never changes between the stop and the resume. Players do resize a window while a program in it is suspended. Some suspensions should include such a resize, to sizes too small, too large or fitting, and the game must still be able to play on. A seed may then give a different run than today.

Each pass through the loop handles resizing and suspending one after the other. With a chance of one in 300 it picks one of six sizes and calls resize. If that size has fewer than 30 rows or 80 columns, it waits briefly and returns to 30 by 80. The suspension, with a chance of one in 2000, waits until process_state reports 'T' and then sends SIGCONT at once. The game therefore resumes at the size it had when it stopped. Coming back to a different size, which probably means a pending SIGWINCH arriving together with SIGCONT, is a combination that the soak never produces.

The natural moment for the new case is just before SIGCONT, after the wait for the stop. I want the same six sizes and the same rule for too small a size there. I therefore move the table and the resize into a lambda, resize_at_random, which returns whether the size is too small for the grid. The wait and the return to 30 by 80 go into a second one, resize_back. Copying the block into the suspension would be simpler, but the two size tables could then drift apart. Both lambdas capture terminal by reference, so they also work on the terminal of a run that is started later.

The order matters when the size is too small. Such a size holds the game until the next resize, so resize_back has to run, but only after SIGCONT. If it ran before, the game would wake at 30 by 80 and never meet the small size. Suppose a suspension starts at 30 by 80 and the pick is 25 by 80. Today the game is stopped and resumed at 30 by 80, and resizes does not change. With the new lines it resumes at 25 by 80, goes back to 30 by 80 after the short settle, and resizes grows by two. If the pick is 40 by 120, the game resumes at that size and keeps it, and resizes grows by one.

I let half of the suspensions resize, so that the plain stop and resume stays covered. The wait can also end because the game has exited or the ten seconds have passed. I do not check for 'T' again before resizing: in that case the call is just an ordinary resize, and the random draws do not come to depend on timing. The ordinary resize makes the same draws as before. The extra draws in a suspension do shift everything after it, so a seed that reaches one gives a different sequence from there on.

I add no assertion of my own about the screen after resuming, because what the game draws there is its own affair and I would be guessing. What the soak should pin down is that the game survives the combination and still ends properly, which the check at the end of a run probably covers already. The settle of 20 milliseconds may occasionally be over before a slow build has redrawn. The game then sees the two sizes in quick succession, which is also a fair case.

@@ -73,6 +73,22 @@
         return started;
     };
     auto terminal = start_run();
+    // Gives the terminal one of a few sizes; true when it is too small for
+    // the grid, and resize_back() is due.
+    auto resize_at_random = [&] {
+        static const int SIZES[][2] = {{30, 80}, {25, 80}, {40, 120}, {20, 60}, {31, 81}, {30, 80}};
+        const int* size = SIZES[pick(0, 5)];
+        terminal->resize(size[0], size[1]);
+        ++resizes;
+        return size[0] < 30 || size[1] < 80;
+    };
+    // A size too small for the grid holds the game (and its reading of
+    // keys) until the next resize, so that one comes soon.
+    auto resize_back = [&] {
+        terminal->settle(std::chrono::milliseconds(20), std::chrono::seconds(1));
+        terminal->resize(30, 80);
+        ++resizes;
+    };
     while (keys < total) {
         if (terminal->exited()) {
             if (!ended_well(*terminal, terminal->wait_exit(), "on its own")) return 1;
@@ -102,19 +118,7 @@
             keys += 1000;
         }
         terminal->type(chunk);
-        if (chance(300)) {
-            // A size too small for the grid holds the game (and its reading
-            // of keys) until the next resize, so that one comes soon.
-            static const int SIZES[][2] = {{30, 80}, {25, 80}, {40, 120}, {20, 60}, {31, 81}, {30, 80}};
-            const int* size = SIZES[pick(0, 5)];
-            terminal->resize(size[0], size[1]);
-            ++resizes;
-            if (size[0] < 30 || size[1] < 80) {
-                terminal->settle(std::chrono::milliseconds(20), std::chrono::seconds(1));
-                terminal->resize(30, 80);
-                ++resizes;
-            }
-        }
+        if (chance(300) && resize_at_random()) resize_back();
         if (chance(2000)) {
             // Resumed only once it has stopped, as a shell's job control
             // does: a SIGCONT before the stop would leave it stopped.
@@ -122,7 +126,12 @@
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (matka::process_state(terminal->pid()) != 'T' && !terminal->exited() && std::chrono::steady_clock::now() < limit)
                 terminal->settle(std::chrono::milliseconds(10), std::chrono::seconds(1));
+            // Half of the time the window changes its size meanwhile, and
+            // the game comes back to another one than it left. Too small a
+            // size is mended only after the game has been resumed in it.
+            bool too_small = chance(2) && resize_at_random();
             terminal->signal(SIGCONT);
+            if (too_small) resize_back();
             ++suspends;
         }
         // Now and then the game catches up with the keys (its screen quiet
